When balance data cannot be read to its end, the objects being filled are left in a mixed state. A `Stat` whose stream ends inside the record holds some new fields and some old ones. A `Stats` loses its previous records, also for a negative count, and may keep a partly read last one. If converting the records throws during `LoadData`, the shared table stays half filled.

A failed `Unpack` should leave the record or list as it was, and a failed load should always leave the table empty. Successful reads, the errors thrown and the file format must stay the same.

The weakness is in what remains after a throw. `ByteReader` reports truncated data by throwing `EndOfDataError`, so every `ReadInt32` and `ReadString` call is a place where a function can be left early. The reading code writes straight into its final destination between those calls, and therefore whatever has been assigned when the throw happens stays assigned.

`Stat::Unpack` shows this most directly. It assigns `uid`, `type` and `attackType` from the stream, then fills the integers through a list of pointers to its own members, and then reads the remaining texts and integers. Suppose a `Stat` holds `uid` "U_Rifle" and `hp` 100, and the stream contains the texts "G_Rifle" and "H" and then ends. The read of `attackType` throws, and the object now says "G_Rifle" with type "H" but still has `hp` 100 and the old `attackType`. That record exists neither in the old data nor in the new data.

`Stats::Unpack` has the same problem one level up. It calls `stats.clear()` before it reads the count, so the caller's records are gone before anything is known about the new data. It then appends an element and fills it in place, and the comment in the loop says openly that the vector keeps a partly read last element when the stream ends inside it.

Take a `Stats` with three records and a stream whose count is 2, followed by one complete record and then only the `uid` text "U_SMG" of the second. Under the present lines the call throws and `stats` has two elements: the complete new record, and one with `uid` "U_SMG", empty texts elsewhere and zeros in the integers. With the new lines the same exception comes out and `stats` still has its three original records.

A stored count of -1 is a smaller example of the same thing. Today the clear has already happened when the count is found to be negative, so the caller gets the error and an empty list. With the new lines nothing has touched `stats` by then, and the three records are still there.

The remedy is to read into a local object and assign it to the destination as the last step. `Stat::Unpack` fills a local `Stat s` and ends with `*this = std::move(s)`. `Stats::Unpack` collects into a local `records` and ends with `stats = std::move(records)`. Both final steps only move strings, integers and a vector with the standard allocator, and those moves do not throw, so there is no point at which the destination is half written. It is also the promise that the header already gives for `ToProps`, which leaves its argument alone when it refuses a record.

One alternative is to catch the exception in `Stats::Unpack`, drop the last element and rethrow. That removes the incomplete record, but the previous list is still lost, and `Stat::Unpack` keeps its mixed state when it is called directly. Another is to copy the old value first and restore it in a handler, which costs a copy on every successful read and needs more code than the local object does. Neither is better than assigning at the end.

In `Stat::Unpack` I replace the pointer loop with one assignment per field. The loop would need `&s.` in front of each of its 23 names, which makes an already dense list harder to check. Position is the only thing that ties a value to its field here, so the sequence of the assignments has to be exactly the sequence in which the fields are read now: `width` to `physics` after the first three texts, then `deploy`, `arm2uid`, `arm2count`, `tier`, `criticalRatio`, `criticalDamage` and `gem`. The stored format does not change.

`LoadData` unpacks into its own local `stat::Stats`, so a truncated stream already ends with an empty table, as the header promises. The step after that is different. The loop moves each converted `Props` directly into `_stats`, and `std::make_unique` can throw `std::bad_alloc`. If that happens after ten records have been stored in different slots, the table keeps those ten kinds and lacks the rest, and `Get` would hand them out as if the load had succeeded.

I handle that in the same way, with a local array of the same type as `_stats` that is moved over once the loop is finished. The clearing stays where it is, before the parsing, because the header documents an empty table after a failed stream and not the old one. The new comment says that this now holds for a throw at any later point of the load. Keeping the old table on failure would be a different contract, and I do not want to change it for the callers in the command-line tool, the benches and the sound tool.

The results of a successful load are the same. A record that `ToProps` refuses is still skipped. A second record with the same `uid` still replaces the first one, because the assignment into an occupied slot now happens in the local array and frees the earlier `Props` there. A count of 0 still gives an empty `stats`, since an empty `records` is moved over it. The generation counter is still raised before parsing, so caches see a change when a load fails as well.

There are two side effects that I accept. While a filled `Stats` is being read again, its old records stay in memory until the new ones are complete, so the peak use is higher than with an early clear. The other is that the `ByteReader` is not rewound: after a throw it has still advanced past the values that were read, and a second attempt needs a fresh reader. Only the object being filled is protected. The missing reservation for the stored count is still deliberate, and its comment still applies to `records`.

The new lines rely on `std::move` in more places, so I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file also needs attention, because it describes `LoadData` as storing each record in its slot as it goes. It should say that the slots are filled together at the end, and that an `Unpack` that throws leaves its object unchanged.

A test should fill a `Stat`, copy it, call `Unpack` on a packed record cut off at every length short of the whole, and expect `EndOfDataError` and equality with the copy each time. The defaulted `operator==` makes that comparison simple. The same test belongs to `Stats` with existing records, with a cut inside the count, a cut inside the second record and a count of -1. A complete stream read into a filled object should still replace everything, which guards against a field left out of the assignments. The allocation failure in `LoadData` is hard to provoke in a test, so there I would rely on the order of the statements.

@@ -1,10 +1,13 @@
 /*
  * Converts balance records between Props, text-and-integer records and bytes, and fills the table
  * that the battle reads. LoadData unpacks the whole stream into stat::Stats first, then turns each
- * record into a Props with ToProps and stores it in the slot of its UID. Pack and Unpack have no
- * field names or tags to go by, so both must list the fields in the same order.
+ * record into a Props with ToProps, and fills the slots of their UIDs together at the end. Pack and
+ * Unpack have no field names or tags to go by, so both must list the fields in the same order. An
+ * Unpack that throws leaves the object it was called on as it was.
  */
 #include "game/stat.h"
+
+#include <utility>
 
 namespace game {
 
@@ -93,22 +96,43 @@
 }
 
 void Stat::Unpack(ByteReader& r) {
-  uid = r.ReadString();
-  type = r.ReadString();
-  attackType = r.ReadString();
-  for (int32_t* v : {&width, &hp, &damage, &speed, &rotateSpeed, &minRange, &maxRange, &attackCoolFrame,
-                     &attackStartFrame, &multiFireCoolFrame, &multiFireSize, &destroyDelayFrame, &radius,
-                     &coin, &weight, &firePosX, &firePosY, &firePosHeight, &muzzleVelocity, &scatter,
-                     &accuracy, &turret, &physics}) {
-    *v = r.ReadInt32();
-  }
-  deploy = r.ReadString();
-  arm2uid = r.ReadString();
-  arm2count = r.ReadInt32();
-  tier = r.ReadString();
-  criticalRatio = r.ReadInt32();
-  criticalDamage = r.ReadInt32();
-  gem = r.ReadInt32();
+  // Any of these reads can throw, so they fill a local record, and this object is assigned only
+  // after the last one. The order of the lines is the file format, the same as in Pack.
+  Stat s;
+  s.uid = r.ReadString();
+  s.type = r.ReadString();
+  s.attackType = r.ReadString();
+  s.width = r.ReadInt32();
+  s.hp = r.ReadInt32();
+  s.damage = r.ReadInt32();
+  s.speed = r.ReadInt32();
+  s.rotateSpeed = r.ReadInt32();
+  s.minRange = r.ReadInt32();
+  s.maxRange = r.ReadInt32();
+  s.attackCoolFrame = r.ReadInt32();
+  s.attackStartFrame = r.ReadInt32();
+  s.multiFireCoolFrame = r.ReadInt32();
+  s.multiFireSize = r.ReadInt32();
+  s.destroyDelayFrame = r.ReadInt32();
+  s.radius = r.ReadInt32();
+  s.coin = r.ReadInt32();
+  s.weight = r.ReadInt32();
+  s.firePosX = r.ReadInt32();
+  s.firePosY = r.ReadInt32();
+  s.firePosHeight = r.ReadInt32();
+  s.muzzleVelocity = r.ReadInt32();
+  s.scatter = r.ReadInt32();
+  s.accuracy = r.ReadInt32();
+  s.turret = r.ReadInt32();
+  s.physics = r.ReadInt32();
+  s.deploy = r.ReadString();
+  s.arm2uid = r.ReadString();
+  s.arm2count = r.ReadInt32();
+  s.tier = r.ReadString();
+  s.criticalRatio = r.ReadInt32();
+  s.criticalDamage = r.ReadInt32();
+  s.gem = r.ReadInt32();
+  *this = std::move(s);
 }
 
 void Stats::Pack(ByteWriter& w) const {
@@ -117,7 +141,9 @@
 }
 
 void Stats::Unpack(ByteReader& r) {
-  stats.clear();
+  // The new records are collected here and replace stats at the end, so a throw on the way leaves
+  // the caller's records as they were.
+  std::vector<Stat> records;
   // Taken before the read, so that the error names the byte where the count starts and not the one
   // after it.
   const size_t countAt = r.Offset();
@@ -130,11 +156,12 @@
   // No reservation by the stored count: a corrupt count must not allocate
   // memory the data cannot back. The stream runs out first.
   for (int32_t i = 0; i < count; ++i) {
-    // The record is built in place and then filled, so if the stream ends inside it, the vector
-    // keeps a partly read last element.
-    stats.emplace_back();
-    stats.back().Unpack(r);
-  }
+    // If the stream ends inside this record, the throw discards records with everything read so far.
+    records.emplace_back();
+    records.back().Unpack(r);
+  }
+  // Reached only when every record was read whole.
+  stats = std::move(records);
 }
 
 }  // namespace stat
@@ -150,9 +177,10 @@
 }
 
 bool Stat::LoadData(std::span<const uint8_t> bytes) {
-  // Clearing comes before parsing, which is why a throw from Unpack leaves an empty table and not
-  // the old one. It also destroys the Props that earlier Get calls returned, so pointers kept
-  // across a load dangle.
+  // Clearing comes before parsing, and the slots are filled only after the last record is
+  // converted. A throw from Unpack or from the conversion therefore leaves an empty table, neither
+  // the old one nor a part of the new one. Clearing also destroys the Props that earlier Get calls
+  // returned, so pointers kept across a load dangle.
   for (auto& slot : _stats) slot.reset();
   // Raised before parsing, so caches also see a change when the load then fails.
   _generation.fetch_add(1, std::memory_order_acq_rel);
@@ -161,13 +189,17 @@
   ByteReader reader(bytes);
   file.Unpack(reader);
 
+  // Allocating a Props can throw, so the slots are filled in a local table first.
+  std::array<std::unique_ptr<Props>, UID_COUNT> table;
   for (const stat::Stat& rec : file.stats) {
     auto props = std::make_unique<Props>();
     if (!rec.ToProps(*props)) continue;
     const auto slot = static_cast<size_t>(props->_uid);
     // Assigning to an occupied slot frees the earlier Props of that uid, so the last record wins.
-    _stats[slot] = std::move(props);
-  }
+    table[slot] = std::move(props);
+  }
+  // Moving the pointers cannot throw, so the shared table goes from empty to complete.
+  _stats = std::move(table);
   return true;
 }
 
